When a path is assigned into an empty slot, for instance one whose path was deleted earlier, the result is a present path whose name is the empty string. Scripts then read a blank name, and looking the path up by name does not work sensibly.

Such a path should get a generated name like other paths made at run time: "__newpath" plus its id, with a distinguishing suffix if a present path already has that name. Existing name lookups must keep their answers, apart from the empty name. Assigning over a present path must keep that path's name, and a copy that fails must leave the slot empty.

Path_Delete empties a slot by writing PathSlot{} over it, which drops the path and its name together. Path_Assign is the one function that later puts a path back into such a slot. It tests g_Paths[target].path, creates a CPath when there is none, and then calls Assign on it. Nothing on that route writes the name member, so the slot ends up with a present path and an empty string for a name.

The effect reaches scripts, because a built-in hands the result of Path_GetName straight to the caller. A missing path reads as "<undefined>", and a path from Path_Duplicate reads as "__newpath" and its number, but a refilled slot reads as blank. A blank name is also useless as a key. Path_FindByName answers the first present id with an equal name, so two refilled slots share the empty name and only the lower one can be found.

Take a table with ids 0 to 4, where id 2 is deleted and id 0 is then assigned to id 2. Under the present lines the slot holds a copy of path 0 and the name "". A lookup of "__newpath2" answers -1 unless the game itself ships a path of that name. With the change the slot is named "__newpath2", and the same lookup answers 2.

NewPathName already produces the right kind of name, and Path_Duplicate uses it for the slot it appends. Using it for the target id is the natural choice, because the id is fixed and the result follows the documented pattern. I also consider keeping the old name in the slot when a path is deleted, so that a refill would inherit it. The header says that Path_Delete frees the path and its name, though, and a copy of some other path has no claim to the deleted path's name. Taking the source's name is no better, since it would give two present paths one name at once.

One case needs care. The names of loaded paths come from the data file, so a game may ship a path called "__newpath2" at id 4. If slot 2 were then refilled under the plain generated name, Path_FindByName would stop at 2, and the shipped path would no longer be found by its own name. That lookup answers 4 today and has to go on doing so.

For that reason a small helper, FilledSlotName, starts from NewPathName and asks Path_FindByName whether a present path holds the result. While one does, it tries the same base with "_2", "_3" and so on. In the example, slot 2 becomes "__newpath2_2", and "__newpath2" still answers 4. Moving on to the next free number instead would be a mistake: slot 2 might then take "__newpath10", and the path later appended at id 10 would get that name too and be hidden behind slot 2. A suffix with an underscore cannot match a name made by NewPathName, which ends in the number alone.

The search ends, because each failed try is a name held by some present path and the tries are all different. There can be at most one more try than there are present paths. In the ordinary case it costs one walk over the table, and only when an empty slot is filled. I leave the names of appended paths alone, as their form is documented and changing it is not part of this need.

The order of work in Path_Assign matters as well. At present the new CPath goes into the slot before Assign copies anything. If the copy ended in an exception, probably for want of memory, the slot would be left with a default path and no name, although the assignment never finished. I would rather build the copy and the name first and move both into the slot in a single step. Any failure before that step leaves the slot as empty as it was.

Path_Duplicate already builds its copy aside in this way, with the same pair of make_unique and Assign. Moving that pair into a helper, CopyPath, lets both functions share it. The duplicate still takes the table's length as its id and NewPathName for its name, so its callers get what they get now. The source pointer in Path_Assign also stays good, because the path it points to has its own allocation and only the target slot is written.

A present target must behave as before. It goes through its own branch, which calls Assign on the existing CPath, so the object is not replaced and the name is not touched. The checks above that branch stay where they are: a path assigned to itself still raises its error, and an id outside the table never gets as far as the filling. Of the lookups that find a path today, the one whose answer changes is that of the empty string, which can find a refilled slot today and will not after the change. I accept that, as it is the defect itself seen from the other side.

The comments need to follow. The description at the top speaks of looking slots up, appending and emptying, and it leaves out that Path_Assign can fill an emptied slot again. The note in Path_Delete is right that the next new path gets id 5, but it should say that only an assignment brings id 2 back. PathSlot deserves a sentence saying that path and name are set and emptied together, since the absence of that rule is what allowed this gap.

A test should delete a path, assign another one into the slot, and expect both the generated name and a lookup that returns the slot's id. A second test should load a path whose name equals the generated one and check that its lookup is unchanged while the filled slot gets the suffix. It is also worth pinning that assigning over a present path keeps its name, that a slot left empty by the chunk is named in the same way as a deleted one, and that Path_Number does not grow when a slot is filled.

@@ -1,8 +1,12 @@
 /*
  * Keeps the paths in one vector whose index is the path id. Loading fills it from the chunk; the
- * other functions look slots up, append new ones or empty them in place, so an id keeps its
- * meaning until the table is freed. Path_Find answers null both for a bad id and for an empty
- * slot, and the functions that take one id lean on that.
+ * other functions look slots up, append new ones or empty them in place, and Path_Assign alone may
+ * fill an empty one again. No slot ever moves to another id until the table is freed. Path_Find
+ * answers null both for a bad id and for an empty slot, and the functions that take one id lean on
+ * that.
+ *
+ * Paths made while the game runs get generated names: "__newpath" and the id, with a suffix for a
+ * filled slot when a present path already has that name.
  */
 #include "instance/path/path_table.h"
 
@@ -18,6 +22,8 @@
 
 namespace {
 
+// Path and name are set together and emptied together, so a slot without a path has no name. Only a
+// path from the chunk may be present with an empty name: those made later get a generated one.
 struct PathSlot {
     std::unique_ptr<CPath> path;
     std::string name;
@@ -34,6 +40,25 @@
     char name[32];
     std::snprintf(name, sizeof name, "__newpath%d", id);
     return name;
+}
+
+// The name for a path put into the empty slot id. The game may have loaded a path of the generated
+// name at a higher id, and Path_FindByName answers the lowest: a suffix then keeps the two apart, so
+// that the loaded path is still found. NewPathName makes no name with a suffix, so paths appended
+// later cannot clash with it. Each turn rules out the name of one present path, which ends the loop.
+std::string FilledSlotName(int32_t id) {
+    const std::string base = NewPathName(id);
+    std::string name = base;
+    for (int32_t suffix = 2; Path_FindByName(name.c_str()) >= 0; ++suffix)
+        name = base + "_" + std::to_string(suffix);
+    return name;
+}
+
+// A copy with its own allocation, made before any slot is touched.
+std::unique_ptr<CPath> CopyPath(const CPath& source) {
+    auto copy = std::make_unique<CPath>();
+    copy->Assign(source);
+    return copy;
 }
 
 // One entry of the chunk, which must lie inside it; null after a fault.
@@ -132,10 +157,8 @@
 int32_t Path_Duplicate(int32_t id) {
     const CPath* source = Path_Find(id);
     if (source == nullptr) return -1;
-    auto copy = std::make_unique<CPath>();
-    copy->Assign(*source);
     const int32_t newId = PathCount();
-    g_Paths.push_back({std::move(copy), NewPathName(newId)});
+    g_Paths.push_back({CopyPath(*source), NewPathName(newId)});
     return newId;
 }
 
@@ -147,15 +170,23 @@
         Code_RaiseError("ERROR: Can not assign a path to itself!");
         return false;
     }
-    if (!g_Paths[target].path) g_Paths[target].path = std::make_unique<CPath>();
-    g_Paths[target].path->Assign(*from);
+    // A present target keeps its name and its allocation: only what the path holds is replaced.
+    CPath* present = Path_Find(target);
+    if (present != nullptr) {
+        present->Assign(*from);
+        return true;
+    }
+    // An empty slot takes the copy and its name in one step, once both are made: a failure before
+    // that leaves the slot empty.
+    g_Paths[target] = PathSlot{CopyPath(*from), FilledSlotName(target)};
     return true;
 }
 
 bool Path_Delete(int32_t id) {
     if (!Path_Exists(id)) return false;
     // Emptied, not erased: deleting id 2 of 0..4 leaves a length of 5, and the next new path gets
-    // id 5.
+    // id 5. Only Path_Assign with target 2 makes id 2 present again, under a generated name and not
+    // the one freed here.
     g_Paths[id] = PathSlot{};
     return true;
 }
